Several client-end tests can pass although the condition they are named after is no longer in force. A helper with a damaged or held channel may have ended by itself, and then the server lets go of it for the ordinary reason. The killed-client test counts exact NV read frames, so a slow machine can miss the count or accept a retransmission that nobody answered. A wrong damage name goes unnoticed, and a helper's exit code is lost when its setup fails. Make these tests hold only while their condition does, and say why a helper failed.

These tests are about cause as much as outcome. It is not enough that the server ends or that another client gets its reply. That has to happen while a live process still has an unusable channel, or after a client was really killed in the middle of a command. The present checks look at the outcome and mostly take the cause on trust.

The clearest case is expectDroppedAndOthersServed. It starts the helper, reads "done", runs two commands on the other client, closes that client and expects serverEnds to hold within 15000 ms. If the helper process dies after "done", the server sees an ordinary dead client and probably drops it for that reason. The test still passes, and it says nothing about the damaged channel. The helper has to be running once the server has gone, because a process that is alive then was alive during all the steps before.

The same function has a second soft spot. The fixture's serverEnds returns true when no watch can be made for the process, and it is called only after the other client has closed. At that moment an invalid watch can mean that the server is already gone, which is fine, or that watching does not work at all, which makes the check empty. I can separate the two by creating the ProcessWatch while the server is certainly running and requiring it to be valid. After the close, waitForAny on that same descriptor must return 0. Holding the watch from the start also rules out a reused process id.

For the helper I want a check that does not reap it and is not fooled by a zombie. Calling kill with signal 0 succeeds on a child that has ended but has not been waited for, so it would report a dead helper as alive. A ProcessWatch becomes readable as soon as the process ends, reaped or not, so hasEnded gives the right answer. When it reports an end, helper.wait() returns at once with the exit code, and that belongs in the failure text. An invalid watch has to be a separate failure without a wait, since waiting on a helper that is still paused would never return.

The killed-client test has a race in its counting. It silences command 19, waits until framesReceived(19) == 1, kills the helper, waits for the channel to go, ends the silence, and then waits for framesReceived(19) == 2 under a comment that the retransmission is answered. The count includes frames that the simulator ignores, otherwise the first wait could not succeed. So the number 2 says only that a second frame came, not that it came after the silence ended.

Suppose that letting go of the client takes long enough for one retransmission to arrive during the silence. The count is then already 2 when setSilentFor(19, false) runs. Under the present lines the second wait succeeds on its first look, although neither frame was answered. Under the new lines I read the count just before ending the silence, get 2, and wait for a value above 2, so only a third frame satisfies the check.

The first wait fails the other way round. If the polling loop is delayed and its first look finds 2 frames, == 1 can never become true again, and the test fails after 5000 ms with a healthy server. With a baseline of 0 taken before the helper starts, the new condition is a count above 0, which 1 and 2 both meet. On the usual path the counts run 0, 1, 2 and both versions agree. Taking the baseline also avoids assuming that bringing the link up sends no NV read.

A small window remains between reading the count and ending the silence. A frame that lands exactly there is counted although it was ignored. Reading the count after the switch would be worse, because an answered retransmission could slip in first and no further frame would follow, which would be a false failure. How many times the server retransmits still has to be checked if the silence should ever last much longer. The read by the other client afterwards still has to succeed in any case.

In the same test helper.wait() has its result thrown away. HelperProcess documents 128 plus the signal for a killed helper, so the test can require 128 + SIGKILL, which is 137. If the helper had returned early with some code of its own, the scenario would be a client that ended rather than one that was killed, and the test should stop there.

The held connection channel needs a slightly different proof. There the condition is the mutex itself, so after the three commands I try to lock it from the test process and expect TimedOut. The mutex is robust, so a dead owner yields Abandoned and a released mutex yields Acquired, and both show that the hold was lost. I use a limit of 100 ms rather than 0, so that a brief hold by the server is not mistaken for the holder's. If the lock is obtained after all, it has to be released again.

The queue damage has a related problem. breakQueue maps the channel's block and writes into the mailbox slot without taking the channel's mutex, although that mutex guards the block for every user. A server that looks at the wrong moment could meet a half-written slot, which is not the state the test describes. Taking the channel's "_m" mutex around the search and the writes makes the damage appear in one step. The mapping has to be undone when the lock fails, and the unlock has to succeed before the function reports that it found the slot.

The helper client_with_unusable_channel also accepts anything as its damage name. With "hold" misspelt as "held", none of its branches applies, so it falls through to tellParent("done") with an intact channel. The test then fails much later with the message that the client was kept, which blames the server. A final else that returns 7 ends the helper before it can say "done".

That return code is useful only if somebody sees it. At present ASSERT_EQ on readLine shows an empty string against the expected line, and the helper's numbered exits are lost. One function that compares the line and, on a mismatch, kills and reaps the helper can report both the line and the exit status. Killing first is safe: a helper that has already exited keeps its own code, and one that still hangs reports 137 instead of blocking the test. For the misspelt name the message then ends with 7.

I considered putting these checks into the shared fixture or into HelperProcess, but the need comes from the helpers of these tests, which have to outlive a wait on the server. Local functions keep the behaviour of other tests as it is. No check becomes weaker: the two exact counts turn into comparisons against a measured baseline, the time limits stay at 20000, 15000 and 5000 ms, and the other client must still get kStatusOk each time. What the tests should pin down is that the cause still holds when the effect is observed, and the new checks sit at exactly those points.

@@ -42,6 +42,40 @@
 // True once the client channel's block is gone: all its holders let go.
 bool channelGone(uint32_t clientId, int timeoutMs) {
   return eventually([&] { return !std::filesystem::exists(channelFile(clientId)); }, timeoutMs);
+}
+
+// Whether the helper's next line is `expected`. If it is not, the helper is
+// ended, so that its exit code can tell which of its steps failed (137: it
+// was still running).
+::testing::AssertionResult helperSays(HelperProcess& helper, const std::string& expected,
+                                      int timeoutMs = 10000) {
+  const std::string line = helper.readLine(timeoutMs);
+  if (line == expected) return ::testing::AssertionSuccess();
+  helper.kill();  // no effect on the exit code of a helper that has ended
+  const int exitCode = helper.wait();
+  return ::testing::AssertionFailure() << "the helper said \"" << line << "\" instead of \"" << expected
+                                       << "\" and ended with " << exitCode;
+}
+
+// Whether the helper's process is still there. A helper that has ended but
+// was not waited for counts as ended.
+::testing::AssertionResult stillRuns(HelperProcess& helper) {
+  const ProcessWatch watch(helper.pid());
+  if (!watch.valid()) return ::testing::AssertionFailure() << "the helper cannot be watched";
+  if (!watch.hasEnded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper ended with " << helper.wait();
+}
+
+// True while another process keeps the channel's mutex. The wait outlasts
+// the short holds of the server; an owner that died gives Abandoned.
+bool channelHeld(const std::string& channel) {
+  auto mutex = NamedMutex::open(channel + "_m");
+  if (!mutex) return false;
+  const NamedMutex::LockResult result = mutex->lock(100);
+  if (result == NamedMutex::LockResult::Acquired || result == NamedMutex::LockResult::Abandoned) {
+    mutex->unlock();
+  }
+  return result == NamedMutex::LockResult::TimedOut;
 }
 
 // Writes one byte into a mailbox's event, as a sender does when it queues.
@@ -69,6 +103,13 @@
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return false;
+  // Under the channel's mutex, so that the server meets the queue either
+  // whole or broken, never half-written.
+  auto mutex = NamedMutex::open(channel + "_m");
+  if (!mutex || mutex->lock(1000) != NamedMutex::LockResult::Acquired) {
+    munmap(map, size);
+    return false;
+  }
   auto* block = static_cast<uint8_t*>(map);
   bool found = false;
   // Slots of 64 bytes follow the 56-byte header; a slot starts with its name.
@@ -79,8 +120,9 @@
     std::memcpy(block + slot + 48, &first, 4);
     found = true;
   }
+  const bool unlocked = mutex->unlock();
   munmap(map, size);
-  return found;
+  return unlocked && found;
 }
 
 // A client that damages or holds its own channel in the way args[0] names,
@@ -105,6 +147,8 @@
     mutex = NamedMutex::open(clientChannelName("UT1", kHelperClientId) + "_m");
     if (!mutex || mutex->lock(1000) != NamedMutex::LockResult::Acquired) return 5;
     if (!signalMailbox(kHelperClientId, "CtoSCmd")) return 6;
+  } else {
+    return 7;  // not a damage this helper knows: the channel is intact
   }
   tellParent("done");
   for (;;) pause();
@@ -128,16 +172,24 @@
   void expectDroppedAndOthersServed(const char* how) {
     WireClient& other = connect();
     ASSERT_TRUE(other.connected());
+    const pid_t server = other.serverPid();
+    // Made while the server surely runs: later, a watch that cannot be made
+    // would look the same as a server that has ended.
+    const ProcessWatch serverWatch(server);
+    ASSERT_TRUE(serverWatch.valid()) << "the server cannot be watched";
     HelperProcess helper("client_with_unusable_channel", {how});
-    ASSERT_EQ(helper.readLine(20000), "pid " + std::to_string(other.serverPid()));
-    ASSERT_EQ(helper.readLine(), "done");
-    const pid_t server = other.serverPid();
+    ASSERT_TRUE(helperSays(helper, "pid " + std::to_string(server), 20000));
+    ASSERT_TRUE(helperSays(helper, "done"));
     EXPECT_EQ(other.status(other.command(words({kCmdGetAvailableBaudRates}), 15000)), kStatusOk);
     EXPECT_EQ(other.status(other.command(words({kCmdGetAvailableBaudRates}), 15000)), kStatusOk);
     other.close();
     clients.clear();
-    EXPECT_TRUE(serverEnds(server, 15000)) << "the client with the unusable channel was kept";
-    if (!serverEnds(server, 0)) kill(server, SIGKILL);
+    const int fds[1] = {serverWatch.fd()};
+    EXPECT_EQ(waitForAny(fds, 15000), 0) << "the client with the unusable channel was kept";
+    // Had the helper ended, the server would have let go of it for that
+    // reason, whatever the state of its channel.
+    EXPECT_TRUE(stillRuns(helper)) << "the server did not have to drop a living client";
+    if (!serverWatch.hasEnded()) kill(server, SIGKILL);
   }
 };
 
@@ -162,16 +214,22 @@
 // its answer is taken in, no reply goes out, the link is not re-synchronised.
 TEST_F(ClientEnd, AClientKilledWhileTheUtHasItsRequestDisturbsNoOne) {
   WireClient& other = connectUp();
-  sim.setSilentFor(19, true);  // NV read: the first transmission goes unanswered
+  const uint32_t before = sim.framesReceived(19);
+  sim.setSilentFor(19, true);  // NV read: no transmission is answered until the client is gone
   HelperProcess helper("client_killed_in_a_command");
-  ASSERT_EQ(helper.readLine(20000), "sent");
-  ASSERT_TRUE(eventually([&] { return sim.framesReceived(19) == 1; }, 5000));
+  ASSERT_TRUE(helperSays(helper, "sent", 20000));
+  // More than one may have come by the time this looks.
+  ASSERT_TRUE(eventually([&] { return sim.framesReceived(19) > before; }, 5000))
+      << "the request did not reach the UT";
   helper.kill();
-  helper.wait();
+  ASSERT_EQ(helper.wait(), 128 + SIGKILL) << "the client ended before it was killed";
   ASSERT_TRUE(channelGone(kHelperClientId, 5000)) << "the server let go of the killed client";
+  // Retransmissions that came during the silence are counted too, but were
+  // not answered: the one that is answered comes on top of them.
+  const uint32_t unanswered = sim.framesReceived(19);
   sim.setSilentFor(19, false);
-  // The retransmission is answered.
-  EXPECT_TRUE(eventually([&] { return sim.framesReceived(19) == 2; }, 5000));
+  EXPECT_TRUE(eventually([&] { return sim.framesReceived(19) > unanswered; }, 5000))
+      << "no retransmission after " << unanswered - before << " unanswered";
   EXPECT_EQ(other.status(other.command(words({kCmdReadNvItem, 1, 0}))), kStatusOk);
   AsyncMessage message;
   EXPECT_FALSE(other.nextAsync(message, 1500)) << "state change " << message.id << ": the link was re-synchronised";
@@ -196,10 +254,13 @@
 TEST_F(ClientEnd, AHeldConnectionChannelDoesNotHoldTheServer) {
   WireClient& client = connectUp();
   HelperProcess holder("holder_of_the_connection_channel");
-  ASSERT_EQ(holder.readLine(), "holding");
+  ASSERT_TRUE(helperSays(holder, "holding"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(client.status(client.command(words({kCmdReadNvItem, 1, 0}))), kStatusOk) << i;
   }
+  // The holder takes the mutex once: held now, it was held all along.
+  EXPECT_TRUE(channelHeld(connectionChannelName("UT1")))
+      << "the commands were not served against a held connection channel";
 }
 
 // A connection mailbox whose queue cannot be read is left alone for a while
